The client tests for "sync --once" spell out the same command line in three tests: the subcommand, the temporary data root, the central service address and usually the factory. A change to how the client is called has to be repeated in each test, and one could be missed. State that command line once for the three tests, with every run still receiving exactly the arguments it gets today.

Three tests build the same argument list by hand. SyncOnceEnviaOPedidoEGravaONumeroDaFabrica keeps "sync", "--once", "--root" and "--central" with their values in base, then appends "--factory" for the successful run. The other two tests each declare an argumentos list with all eight elements, and those two declarations are identical. If an option of the client is renamed or a new one becomes necessary, three lists have to change together. A list that is missed would make its test fail, or exercise a different call, for a reason unrelated to what that test checks.

I want the command line stated once, in two forms, because the tests need two. The first test needs the list without "--factory", since its comment says that the first two refusals append their own. The successful run and the other two tests need the list with the factory's code. So ArgumentosSync() returns the six common elements, and ArgumentosSync(int fabrica) appends "--factory" and the number to them. The longer form is built from the shorter one, so the common part exists in one place.

The natural home for this might be the fixture, which already has Fabrica and Servidores(), but the fixture's header serves other tests too, and this command line only concerns the client tests. Free functions in an unnamed namespace keep it local. They cannot call the protected Servidores(), but that member simply returns ServidoresDeTeste(), so calling the latter directly gives the same servers and the same centralUrl(). A shared constant would not work: DataRoot::caminho() has to be read while the test's temporary root is in place, and the address is only known once the servers run. A function reads both at the moment of the call, inside the test body, as the present lists do.

Take a Fabrica of 47. Today argumentos holds "sync", "--once", "--root", the root's path, "--central", the central address, "--factory" and "47". ArgumentosSync(47) gives the same eight strings in the same order, because the first six come from ArgumentosSync() and the last two are appended. In the first test, base has six elements today and still has six, none of them "--factory". The successful run gets base plus the factory's pair today, and gets that same sequence from ArgumentosSync(Fabrica).

The comment above base has to change with it, because the successful run no longer appends anything to base; only the first two refusals do. No new test is needed, since the existing runs already exercise both forms. The first test asserts exit code 0 for the run with the factory, which would probably not hold if the root, the address or the factory's code were wrong. The names base and argumentos stay, so the code further down in each test that uses them needs no change.

@@ -9,6 +9,23 @@
 #include "sync/FactoryFlagLock.h"
 
 #include <functional>
+
+namespace {
+
+// The command line of one round over the test's data root, against the stand-in central service.
+// Both are read at the call, so it has to be made from inside a test.
+QStringList ArgumentosSync() {
+    return QStringList{"sync",      "--once",
+                       "--root",    DataRoot::caminho(),
+                       "--central", ServidoresDeTeste().centralUrl()};
+}
+
+// The same round, limited to one factory.
+QStringList ArgumentosSync(int fabrica) {
+    return ArgumentosSync() + QStringList{"--factory", QString::number(fabrica)};
+}
+
+} // namespace
 
 // Queues an order for a customer the fixture reports as accepted, runs the client once and
 // compares three views of that order: the stored row, the printed text and the gateway's count.
@@ -16,12 +33,10 @@
 TEST_F(SincroniaTest, SyncOnceEnviaOPedidoEGravaONumeroDaFabrica) {
     const int pedido = Pedido(ClienteAceito());
     Enfileirar("P", pedido);
-    // Has no --factory, so the successful run and the first two refusals can each append their
-    // own.
-    const QStringList base{
-        "sync", "--once", "--root", DataRoot::caminho(), "--central", Servidores().centralUrl()};
-
-    const ExecucaoCli execucao = ExecutarCli(base + QStringList{"--factory", QString::number(Fabrica)});
+    // Has no --factory, so the first two refusals can each append their own.
+    const QStringList base = ArgumentosSync();
+
+    const ExecucaoCli execucao = ExecutarCli(ArgumentosSync(Fabrica));
     ASSERT_EQ(execucao.codigo, 0) << execucao.texto().toStdString();
     // section('|', 1) keeps what follows the first bar: "R|123" gives "123". The next check
     // therefore pins the state to R, and the number must turn up again in the output below.
@@ -64,10 +79,7 @@
 // between the two halves is whether a FactoryFlagLock exists: without one the run syncs and leaves
 // 0|0, with one it skips the factory and exits with 3.
 TEST_F(SincroniaTest, SyncOnceLimpaAsMarcasDeExecucoesMortasEDizQualFabricaIgnorou) {
-    const QStringList argumentos{"sync",      "--once",
-                                 "--root",    DataRoot::caminho(),
-                                 "--central", Servidores().centralUrl(),
-                                 "--factory", QString::number(Fabrica)};
+    const QStringList argumentos = ArgumentosSync(Fabrica);
     const QSqlDatabase gerenciador = Global->sqlGerenciador();
     // What a killed "sync --once" and a killed "update" leave behind: nobody holds these flags any more.
     for (const char* marca : {"sincronizando = -1", "atualizando = 1"}) {
@@ -101,10 +113,7 @@
 }
 
 TEST_F(SincroniaTest, SyncOnceDizOQueAconteceuComCadaRegistro) {
-    const QStringList argumentos{"sync",      "--once",
-                                 "--root",    DataRoot::caminho(),
-                                 "--central", Servidores().centralUrl(),
-                                 "--factory", QString::number(Fabrica)};
+    const QStringList argumentos = ArgumentosSync(Fabrica);
     // Longer than the 500 characters the output may keep. The case below expects the first 500
     // plus a note giving the full 2000, and forbids the first 501, which pins the cut.
     const QString longo(2000, QLatin1Char('y'));
